When a cached class turns out to be made from a file that has changed, only the class being asked for leaves the cache. Other classes in the same cache that record the same changed file, such as those inheriting from one base document, stay there until someone names them. If nobody does, they hold their memory until the cache is cleared. Once such a change is discovered, the other classes recorded as made from that file should leave the cache as well. They should stay usable until the frame ends, and classes whose files are unchanged must stay cached.

When the recorded files of a cached class are no longer current, Give retains and autoreleases the object, removes its key from the cache, erases its record from m_files and returns null. All of that concerns one key. The record it erases also says which files the class was made from, and Give throws that knowledge away without asking which other records name the same files.

This matters because documents share files. TakeIn adds the files of a nested class to the collection under way, so a base document ends up in the record of each class that inherits from it. When the engine rewrites that base, all of those classes become stale together, yet each one leaves only when its own key is asked for. A class that is not named again stays in the dictionary with everything it owns, although Give would refuse to hand it out.

Take a cache with class A under a.xml, recorded from a.xml and base.xml, class B under b.xml, recorded from b.xml and base.xml, and class C under c.xml, recorded from c.xml alone. The engine rewrites base.xml and a manager asks for a.xml. Today A leaves, Give returns null, and the dictionary still holds B and C. With the change, the same call returns null and leaves only C, because B's own version of base.xml is also out of date.

The opposite case needs equal care. If a.xml is rewritten and base.xml is not, A is stale while B is sound. A and B still have base.xml in common, so sharing a name cannot be enough to drop a class. For each shared name I therefore ask the other record's own CCFileVersion whether it is current. Here B's version of base.xml is current, so B stays. The same rule protects a class that was read after the change, since its version describes the new file.

I considered running AreCurrent over every record once one is found stale. That would also catch unrelated stale classes, but it may look at every file of every cached class in one call, and the header says that a version looks at its file again after any change the engine notes. Limiting the checks to names shared with the stale record keeps the work close to the change that was found. Asking about a shared file that turns out to be unchanged is not wasted either, because the version remembers that it was confirmed.

The sweep must not destroy anything at once. The existing branch retains and autoreleases the object before removing it, because a making under way may still use it, and that applies just as much to a class nobody asked for in this call. I move those three calls into one helper, takeOut, and use it for both the named class and the others. The record's key is passed to the dictionary before the record is erased, so the reference stays valid, and the loop continues from the iterator that erase returns.

The cache is an argument of Give, while the records belong to CCXmlCachedSources, so a record may have no object in the dictionary that was passed. I leave such a record alone. Erasing it could strip the file list from an object kept elsewhere under that key, and Give returns an object without a record unchecked. An object with no record is likewise left in place, since nothing says what it was made from.

Memory can run out during the sweep, as looking up a full path builds strings. The named class and its record are already gone by then, and I move the file list out of the record instead of copying it, so that step allocates nothing. A std::bad_alloc from the sweep is caught and the remaining classes simply stay. That is safe because their records stay too, so each is still checked when it is named, and Give still returns null for the class that was asked for.

The header need not change, because the helpers can live in the unnamed namespace and take the record map by reference. The name search in TakeIn and the version check in AreCurrent are the same operations the sweep needs, so both functions use the shared helpers and keep their results. CCATimeLineManager, CCNodeManager and CCModelManager all cast what Give returns and need no change. What they can notice is that one stale lookup may now remove several keys, so it still has to be checked that no manager calls Give while walking its own cache.

A test should build the A, B and C cache, rewrite base.xml through the engine, ask for a.xml, and then check that B has left the dictionary and C has not. A second test should rewrite only a.xml and find B still cached. A third should hold a plain pointer to B across the call and confirm that the object survives until the autorelease pool drains.

@@ -3,12 +3,15 @@
  * may be handed out again. Collections form a per-thread stack through t_sourceFiles: the
  * constructor pushes, the destructor pops and merges into the outer one, so they must end in the
  * reverse order of their start. Put stores an object with its collected files; Give checks those
- * files later and passes them on to the collection then open.
+ * files later and passes them on to the collection then open. When one has changed, the object
+ * leaves the cache, along with the others recorded as made from the changed file.
  */
 #include "CCXmlParser/CCXmlSourceFiles.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "cocoa/CCDictionary.h"
 #include "platform/CCFileUtils.h"
@@ -20,6 +23,54 @@
 
 // The innermost collection of source files on this thread.
 thread_local CCXmlSourceFiles* t_sourceFiles = nullptr;
+
+typedef CCXmlSourceFiles::Files Files;
+
+Files::iterator findNamed(Files& files, const std::string& name)
+{
+    auto same = [&name](const Files::value_type& had) { return had.first == name; };
+    return std::find_if(files.begin(), files.end(), same);
+}
+
+bool isFileCurrent(Files::value_type& file)
+{
+    return file.second.isCurrent(CCFileUtils::sharedFileUtils()->fullPathForFilename(file.first.c_str()));
+}
+
+// Whether a file that `files` has in common with `others` changed since `files` recorded it.
+bool sharesChanged(Files& files, const Files& others)
+{
+    for (const auto& other : others) {
+        auto file = findNamed(files, other.first);
+        if (file != files.end() && !isFileCurrent(*file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Out of the cache, but living to the frame's end, as a making under way may still use it.
+void takeOut(CCDictionary* cache, const std::string& key, CCObject* object)
+{
+    object->retain();
+    object->autorelease();
+    cache->removeObjectForKey(key);
+}
+
+// Takes out the objects that share a changed file with a stale one made from `files`. A record
+// without an object in this cache is left alone.
+void takeOutSharing(CCDictionary* cache, std::unordered_map<std::string, Files>& records, const Files& files)
+{
+    for (auto record = records.begin(); record != records.end();) {
+        CCObject* made = cache->objectForKey(record->first);
+        if (!made || !sharesChanged(record->second, files)) {
+            ++record;
+            continue;
+        }
+        takeOut(cache, record->first, made);
+        record = records.erase(record);
+    }
+}
 
 } // namespace
 
@@ -58,8 +109,7 @@
     // each document once, however many of the classes taken in it made
     Files& into = t_sourceFiles->m_files;
     for (const auto& file : files) {
-        auto same = [&file](const Files::value_type& had) { return had.first == file.first; };
-        if (std::find_if(into.begin(), into.end(), same) == into.end()) {
+        if (findNamed(into, file.first) == into.end()) {
             // A name already present keeps the version recorded first.
             into.push_back(file);
         }
@@ -68,9 +118,8 @@
 
 bool CCXmlSourceFiles::AreCurrent(Files& files)
 {
-    CCFileUtils* lookup = CCFileUtils::sharedFileUtils();
     for (auto& file : files) {
-        if (!file.second.isCurrent(lookup->fullPathForFilename(file.first.c_str()))) {
+        if (!isFileCurrent(file)) {
             return false;
         }
     }
@@ -91,10 +140,14 @@
         CCXmlSourceFiles::TakeIn(kept->second);
         return cached;
     }
-    cached->retain();
-    cached->autorelease();
-    cache->removeObjectForKey(key);
+    takeOut(cache, key, cached);
+    const CCXmlSourceFiles::Files files = std::move(kept->second);
     m_files.erase(kept);
+    try {
+        takeOutSharing(cache, m_files, files);
+    } catch (const std::bad_alloc&) {
+        // Those left keep their records, so each is still checked when it is named.
+    }
     return nullptr;
 }
 
